The IMAP session can read message flags without fetching headers, and it can set or clear named flags, but its tests exercise neither call. A mistake there, such as confusing seen with flagged or clearing more than was asked, would go unnoticed. Please cover both: flags read on their own should match the seeded pattern, a message that has been expunged should be left out, a stored pair of flags should be readable by the session and present on the server, clearing one should keep the other, and a disconnected session should refuse both calls.

The session class declares `fetchFlags`, which returns `uid`, `seen` and `flagged` for the messages asked for, and `storeFlags`, which adds or removes named flags. Neither is called in these tests. The flag test that exists reads `seen` and `flagged` from header records and then checks `searchUnseenUIDs`, so the flags-only path has no check of its own here. That path sends a different FETCH, so correct header records don't prove that it is correct too.

The existing mailbox with a flag pattern is the natural place to start. There `seen` follows `uid % 3 == 0` and `flagged` follows `uid % 4 == 0`, and the list `all` already holds the UIDs from 1 to 12. I pass the same list to `fetchFlags`, require twelve records and apply the same two rules to each one. UID 4 must give `seen` false and `flagged` true, UID 6 the reverse, and UID 12 both true. If `fetchFlags` swapped the two values today, the present lines would still pass, because they never ask it anything. With the new loop, UIDs 4 and 6 fail, and the UID printed after each check says which message is wrong. The loop takes the UID from each record, so it doesn't depend on the order of the answers.

The expunged message needs its own check, because a flags reader could plausibly fail the whole call or invent a record with both values false. The test that checks the single header fetch of UID 5 already works on a mailbox where UID 9 is gone, so I extend it instead of expunging another message. Asking for 5 and 9 must succeed and give exactly the UID list holding 5. An invented record for 9 would make that list two entries long and fail the comparison.

For storing, I want a sequence of two steps on one message. First the test adds `\Seen` and `\Flagged` together, then it removes `\Seen` alone. After the first step both must be present, and after the second only `\Flagged`. This catches an implementation that ignores the `add` argument, and one that replaces the whole flag set instead of changing it. It also catches one that uses just the first name in the list, since `\Flagged` is the second.

Each step is checked from two sides. The session's own `fetchFlags` shows that its reader agrees with its writer, but a reader and a writer that share a mistake could agree with each other while the server holds something else. The fixture tool reads the flags from outside the session, so I ask it as well. Using the tool alone would be weaker too, because it would say nothing about whether the session sees its own change.

The seeded mailbox is shared, and whatever a test changes on the server stays for later ones. I therefore use UID 11, which the other tests don't read or change individually, and note that in a comment. The new test doesn't assume how message 11 starts out: it sets both flags itself before it expects anything. Using UID 7 would be riskier, since the body test probably relies on it being unread at the start.

A missing record is a trap when reading a single message. Looking up `seen` in an empty `QVariantMap` gives false, which would let the check after clearing `\Seen` pass for the wrong reason. A small helper, `flagsOf`, reports a failure unless the answer holds exactly the UID that was asked for, and only then returns the record. The two steps of the store test use it, while the tests over several messages call `fetchFlags` directly because they compare the whole answer.

The disconnected test is meant to show that everything is refused, yet after `selectFolder` it tries only `fetchFolders`. I add both flag calls with a real UID and a real flag name, so that an empty argument can't be the reason for the result. I check only that they fail, as the test does for `fetchFolders`; the exact code and sentence are already pinned through `selectFolder`. No production code has to change for any of this.

@@ -48,6 +48,18 @@
     for (const auto& e : entries)
         out.append(e.value(QStringLiteral("uid")).toUInt());
     return out;
+}
+
+// The flags-only record of one message. An answer without that message is a failure here, because a
+// key looked up in an empty record would read as false.
+QVariantMap flagsOf(LibEtPanIMAPSession& session, quint32 uid)
+{
+    auto fetched = session.fetchFlags({uid});
+    if (!fetched.ok() || uids(fetched.value()) != QList<quint32>{uid}) {
+        ADD_FAILURE() << "no flags for UID " << uid;
+        return {};
+    }
+    return fetched.value().front();
 }
 
 TEST(IMAPSessionTest, EachEncryptionConnectsAndLogsIn)
@@ -240,6 +252,11 @@
     // front.
     EXPECT_EQ(one.value()->value(QStringLiteral("from")).toString(), QStringLiteral("sender5@example.com"));
     EXPECT_FALSE(h.contains(QStringLiteral("cc")));
+
+    // The flags-only fetch leaves the vanished UID out as well.
+    auto flags = session->fetchFlags({5, 9});
+    ASSERT_TRUE(flags.ok());
+    EXPECT_EQ(uids(flags.value()), QList<quint32>{5});
 }
 
 TEST_F(SeededMailbox, CopiedRecipientsComeWithTheHeaders)
@@ -273,6 +290,32 @@
     ASSERT_TRUE(session->markAsRead(7).ok());
     EXPECT_TRUE(s.imap(*user, {QStringLiteral("flags"), QStringLiteral("INBOX"), QStringLiteral("7")})
                     .contains(QStringLiteral("\\Seen")));
+}
+
+// Works on message 11, whose flags no other test of the suite reads or changes.
+TEST_F(SeededMailbox, StoredFlagsAreReadBackAndClearedOneAtATime)
+{
+    const QString seen = QStringLiteral("\\Seen");
+    const QString flagged = QStringLiteral("\\Flagged");
+    // What the server holds, asked from outside the session.
+    const auto onServer = [] {
+        return MailServers::instance().imap(
+            *user, {QStringLiteral("flags"), QStringLiteral("INBOX"), QStringLiteral("11")});
+    };
+    ASSERT_TRUE(session->selectFolder(QStringLiteral("INBOX")).ok());
+    ASSERT_TRUE(session->storeFlags(11, true, {seen, flagged}).ok());
+    QVariantMap record = flagsOf(*session, 11);
+    EXPECT_TRUE(record.value(QStringLiteral("seen")).toBool());
+    EXPECT_TRUE(record.value(QStringLiteral("flagged")).toBool());
+    EXPECT_TRUE(onServer().contains(seen));
+    EXPECT_TRUE(onServer().contains(flagged));
+
+    ASSERT_TRUE(session->storeFlags(11, false, {seen}).ok());
+    record = flagsOf(*session, 11);
+    EXPECT_FALSE(record.value(QStringLiteral("seen")).toBool());
+    EXPECT_TRUE(record.value(QStringLiteral("flagged")).toBool());
+    EXPECT_FALSE(onServer().contains(seen));
+    EXPECT_TRUE(onServer().contains(flagged));
 }
 
 // Flags another client set come with the headers, and the unseen search
@@ -311,6 +354,15 @@
         EXPECT_EQ(one.value()->value(QStringLiteral("seen")).toBool(), uid % 3 == 0) << uid;
         EXPECT_EQ(one.value()->value(QStringLiteral("flagged")).toBool(), uid % 4 == 0) << uid;
     }
+    // Fetched without the headers, the flags follow the same pattern.
+    auto flags = session->fetchFlags(all);
+    ASSERT_TRUE(flags.ok());
+    ASSERT_EQ(flags.value().size(), 12);
+    for (const QVariantMap& f : flags.value()) {
+        const quint32 uid = f.value(QStringLiteral("uid")).toUInt();
+        EXPECT_EQ(f.value(QStringLiteral("seen")).toBool(), uid % 3 == 0) << uid;
+        EXPECT_EQ(f.value(QStringLiteral("flagged")).toBool(), uid % 4 == 0) << uid;
+    }
     auto search = session->searchUnseenUIDs();
     ASSERT_TRUE(search.ok());
     QList<quint32> found = search.value();
@@ -329,6 +381,8 @@
     EXPECT_EQ(r.error().code, -1);
     EXPECT_EQ(r.error().message, QStringLiteral("IMAP 会话未初始化"));
     EXPECT_FALSE(session->fetchFolders().ok());
+    EXPECT_FALSE(session->fetchFlags({5}).ok());
+    EXPECT_FALSE(session->storeFlags(5, true, {QStringLiteral("\\Flagged")}).ok());
 }
 
 TEST(IMAPSessionTest, UntrustedCertificatesAreRefusedBeforeLogin)
